Defining a property on an arguments object under the index of one of its elements has no visible effect. Reading that index answers from the element store, while the definition goes wherever an ordinary named property goes, so a script that redefines argument 0 still reads the old argument. Make such a definition change the element that is read back, whether it carries a plain value or an accessor pair. It should follow the same attribute rules as the default definition, including refusal of a forbidden redefinition. Other names, and indexes past the elements, must behave as they do now.

An arguments object keeps its data in two places. Named properties such as "length" and "callee" are cells of the object itself, while the arguments sit in a separate holder object stored under kJSKeyElements. JS_Arguments_GetOwnProperty knows about this split: for an index name below the holder's slotCount it reads the holder, and for any other name it falls through to JS_DefaultGetOwnProperty.

The define side has no counterpart. JS_CreateArgumentsObject installs only getOwnPropertyHook on what JS_MakePlainObject returns, so the define hook stays the default one of a plain object. That default works on the property named by the text, in the object's own storage, and its documented rules do not mention an element store. A definition of "0" therefore probably creates a cell under the key of the name "0", answers success, and is then hidden, because the get hook answers "0" from the holder first.

Take a call with the arguments 10 and 20, and a definition of "0" with the value 99 and all three attributes. Under the present lines the get hook still copies the holder's element 0, so the script reads 10 although the definition was reported as done. With the new hook, ElementStoreOf returns the holder and index 0, the element is configurable, StoreElement writes 99 into it, and the next read of "0" gives 99.

The smallest remedy is to give arguments objects their own define hook, in the way they already have their own get hook. Teaching the get hook to look in the object's map first would be the alternative, but then one index could have two values, and code that reads the holder directly would still see the old one. Storing into the holder keeps a single place of truth for each element.

I also want both hooks to decide what counts as an element with the same test. The present condition checks that the holder cell exists, is of kind object with a non-null pointer, that JS_IndexName accepts the name, and that the index is below slotCount. I move that into ElementStoreOf, which answers the store or null, and the get hook becomes a short user of it. Its results do not change: a missing cell still reads as undefined, and a present one is still copied bit for bit as a borrowed view.

Delegating an element to JS_DefaultDefineOwnProperty with the holder as the object looks tempting, but it would be wrong. The holder's cells are addressed by the numeric index through JS_KeyCell, whereas the default function turns the name into a key of the variable-name table. The text "0" need not have key 0, so the rules have to be applied to the element cell directly. I follow the ones documented for the default definition, so that an element behaves like any other property.

The first rule is about absence: an unset or undefined value counts as no property, and it may be added only when the object is extensible. This matters here because the holder is sized to the larger of the argument count and the function's length, while only the passed arguments get cells. With one argument and a length of 3, index 2 has no cell at all. JS_PeekKey gives null for it, and the hook makes the cell with JS_KeyCell before storing. Extensibility is asked of the arguments object, not of the holder, because the script can only change the former.

An argument that was passed as undefined falls under the same rule, so on a non-extensible arguments object it cannot be given a value by definition. That can look strict, but it is how the default definition treats an undefined value, and a separate rule for elements would be harder to explain. When the cell cannot be allocated, the hook answers a refusal as well, because claiming success would bring back the silent loss I want to remove.

For a set element, the hook first checks whether attributes and value already match and then answers done without writing. Otherwise a configurable element accepts the definition. One that is not configurable goes through MayRedefineFixed: asking for configurable is refused, and so is asking for enumerable where the element lacks it. A writable data element then accepts a new value, and a read-only one accepts only a descriptor that asks for no writable and keeps the same value.

As a second example, suppose element 0 holds 10 and is defined again as 10 with attributes 0. The element is configurable at that point, so the new attributes are stored. A later definition of "0" as 11 with attributes 7 asks for configurable on a fixed element, so the hook answers kJSDefineRefused, or kJSDefineRefusedThrow when the throw flag is set, and the element stays 10. The hook raises nothing itself, which is what the hook type's contract asks for.

Accessor pairs need care, since a descriptor can hold one in place of data. A change between data and accessor on a configurable element keeps enumerable and configurable only where both sides have them, which is what masking the attributes with the element's flags plus VALUE_FLAG_WRITABLE does. For a fixed pair, SamePairMember compares getter and setter separately and treats an undefined member like a missing one. Once stored, the pair comes back through the get hook as a borrowed view, just as a named accessor would. Whether the direct element readers also run a getter found in the holder still has to be checked.

The store itself must respect the collector. The creation loop already does this correctly: it pushes the holder as owner, assigns, pops, sets the flags and calls GC_WriteBarrier on the holder. The define hook needs exactly the same sequence, so I put it into StoreElement and let the loop call it with kJSAttributesAll. The attributes are written after Assign because Assign also copies the source's flags word.

Installing the hook also affects creation, because "callee" is defined through JS_DefineOwnProperty after the hook is in place. That name is no index, so ElementStoreOf answers null and the default definition handles it as before. An index at or past the element count takes the same route, and the get hook sends it to the default lookup as well, so both sides agree there too. The program also creates an arguments object with no arguments and no function; its store has no elements, so every definition on it falls through. Assignments that consult the define hook probably benefit too, though I have not relied on that.

A test should create an arguments object from two values, define "0" through JS_DefineOwnProperty and read it back through JS_GetOwnProperty, expecting the new value and attributes. It should also cover a padded index on an extensible and a non-extensible object, a refused redefinition with both settings of the throw flag, and an accessor pair placed over data. Finally, it should pin that an ordinary name and an index past the store still round-trip, and that "length" is unchanged by defining an element.

@@ -62,6 +62,13 @@
     value.obj = object;
     value.flags = attributes;
     return value;
+}
+
+// True for a cell that holds a property; as in the default definition, an
+// undefined value counts as absent.
+bool IsSet(const ScriptValue* cell)
+{
+    return cell != nullptr && cell->Kind() != KIND_UNSET && cell->Kind() != KIND_UNDEFINED;
 }
 
 // A count held by a value: numbers truncated, negatives 0.
@@ -273,6 +280,29 @@
     cell->flags = kAttributesHiddenWritable;
 }
 
+// The element store of an arguments object, with *index, when the name is
+// the index of one of its elements; else null.
+ZQObjectBase* ElementStoreOf(ZQObjectBase* object, const char* name, int32_t* index)
+{
+    const ScriptValue* holder = JS_PeekKey(object, kJSKeyElements);
+    if (holder == nullptr || holder->Kind() != KIND_OBJECT || holder->obj == nullptr) return nullptr;
+    int64_t position = 0;
+    if (!JS_IndexName(name, false, &position) || position >= int64_t(holder->obj->slotCount)) return nullptr;
+    *index = int32_t(position);
+    return holder->obj;
+}
+
+// The element (a cell of the store) takes a copy of the value and the
+// attributes.
+void StoreElement(ZQObjectBase* store, ScriptValue* element, const ScriptValue& value, uint32_t attributes)
+{
+    GC_PushOwner(store);
+    element->Assign(value);
+    GC_PopOwner();
+    element->flags = attributes;
+    GC_WriteBarrier(store);
+}
+
 // The wrapper recipe: a plain object with the class and the prototype.
 ZQObjectBase* NewWrapper(const char* className, ZQObjectBase* prototype)
 {
@@ -325,6 +355,61 @@
     else JS_ThrowTypeError(message);
 }
 
+// Whether two accessor pairs have the same getter or setter (by key).
+bool SamePairMember(ZQObjectBase* x, ZQObjectBase* y, int32_t key)
+{
+    const ScriptValue* a = JS_PeekKey(x, key);
+    const ScriptValue* b = JS_PeekKey(y, key);
+    if (!IsSet(a) || !IsSet(b)) return IsSet(a) == IsSet(b);
+    return JS_SameValue(a, b);
+}
+
+// Whether a set element that is not configurable accepts the descriptor,
+// by the rules of the default definition.
+bool MayRedefineFixed(const ScriptValue* element, const ScriptValue* descriptor)
+{
+    const uint32_t wanted = descriptor->flags;
+    if ((wanted & VALUE_FLAG_CONFIGURABLE) != 0) return false;
+    if ((wanted & VALUE_FLAG_ENUMERABLE & ~element->flags) != 0) return false;
+    const bool isPair = JS_IsAccessorPair(element);
+    if (isPair != JS_IsAccessorPair(descriptor)) return false;
+    if (isPair) {
+        return SamePairMember(element->obj, descriptor->obj, kJSKeyGetter) &&
+               SamePairMember(element->obj, descriptor->obj, kJSKeySetter);
+    }
+    if ((element->flags & VALUE_FLAG_WRITABLE) != 0) return true;
+    return (wanted & VALUE_FLAG_WRITABLE) == 0 && JS_SameValue(element, descriptor);
+}
+
+// The arguments object's define-own-property hook: an index name below the
+// element count defines that element, where the get hook reads it, by the
+// rules of the default definition; any other name the object's own map.
+int32_t DefineArgumentsProperty(ZQObjectBase* object, const char* name, ScriptValue* descriptor, bool throwFlag)
+{
+    int32_t index = 0;
+    ZQObjectBase* store = ElementStoreOf(object, name, &index);
+    if (store == nullptr) return JS_DefaultDefineOwnProperty(object, name, descriptor, throwFlag);
+    const int32_t refused = throwFlag ? kJSDefineRefusedThrow : kJSDefineRefused;
+    uint32_t attributes = descriptor->flags & kJSAttributesAll;
+    ScriptValue* element = JS_PeekKey(store, index);
+    if (IsSet(element)) {
+        if ((element->flags & kJSAttributesAll) == attributes && JS_SameValue(element, descriptor))
+            return kJSDefineDone;
+        const bool configurable = (element->flags & VALUE_FLAG_CONFIGURABLE) != 0;
+        if (!configurable && !MayRedefineFixed(element, descriptor)) return refused;
+        // Between data and accessor the other bits stay only where both
+        // have them.
+        if (JS_IsAccessorPair(element) != JS_IsAccessorPair(descriptor))
+            attributes &= element->flags | VALUE_FLAG_WRITABLE;
+    } else {
+        if (!object->IsExtensible()) return refused;
+        element = JS_KeyCell(store, index);
+        if (element == nullptr) return refused;
+    }
+    StoreElement(store, element, *descriptor, attributes);
+    return kJSDefineDone;
+}
+
 }  // namespace
 
 // ============================================================= arguments ===
@@ -334,16 +419,12 @@
 // map.
 void JS_Arguments_GetOwnProperty(ZQObjectBase* object, ScriptValue* out, const char* name)
 {
-    const ScriptValue* holder = JS_PeekKey(object, kJSKeyElements);
-    int64_t index = 0;
-    if (holder != nullptr && holder->Kind() == KIND_OBJECT && holder->obj != nullptr &&
-        JS_IndexName(name, false, &index) && index < int64_t(holder->obj->slotCount)) {
-        const ScriptValue* element = JS_PeekKey(holder->obj, int32_t(index));
-        *out = ScriptValue();
-        if (element != nullptr) memcpy(static_cast<void*>(out), element, sizeof *out);
-        return;
-    }
-    JS_DefaultGetOwnProperty(object, out, name);
+    int32_t index = 0;
+    ZQObjectBase* store = ElementStoreOf(object, name, &index);
+    if (store == nullptr) return JS_DefaultGetOwnProperty(object, out, name);
+    const ScriptValue* element = JS_PeekKey(store, index);
+    *out = ScriptValue();
+    if (element != nullptr) memcpy(static_cast<void*>(out), element, sizeof *out);
 }
 
 void JS_CreateArgumentsObject(ScriptValue* out, ZQObjectBase* function, int32_t n, const ScriptValue* arguments,
@@ -355,6 +436,7 @@
     CJSRoot kept(object);
     object->className = "Arguments";
     object->getOwnPropertyHook = JS_Arguments_GetOwnProperty;
+    object->defineOwnPropertyHook = DefineArgumentsProperty;
     GC_PushOwner(object);
     object->AddRealProperty("length", n, kAttributesHiddenWritable);
     const int32_t count = std::max(n, ChainLength(function));
@@ -364,12 +446,7 @@
         holderCell->Assign(ObjectValue(holder, 0));
         for (int32_t i = n - 1; i >= 0; --i) {
             ScriptValue* element = JS_KeyCell(holder, i);
-            if (element == nullptr) continue;
-            GC_PushOwner(holder);
-            element->Assign(arguments[i]);
-            GC_PopOwner();
-            element->flags = kJSAttributesAll;
-            GC_WriteBarrier(holder);
+            if (element != nullptr) StoreElement(holder, element, arguments[i], kJSAttributesAll);
         }
     }
     if (!noCallee && function != nullptr) {
